The main window gives no way to get back a phrase that was sent earlier: to repeat or slightly change one, the user has to type it again. Up and Down in the edit box should walk through the phrases sent in this run, as a shell does, with a phrase repeated in a row counted once. Text typed but not yet sent must come back when the user walks down past the newest phrase. Keeping the last hundred phrases of ordinary length is enough; huge pasted texts can be left out. The box's screen reader description should mention the keys.

The only link between the edit box and a sent phrase is the `clicked` signal of `BitBtn1`, which runs `BitBtn1Click` behind `Guarded`. Nothing in that wiring keeps the phrase for later use in the box. `Edit1` is described as a field where Enter or OK sends the phrase, and no key that brings one back is mentioned. Bare Up and Down are free for this, because a one-line box has no second line to move to, and they probably do nothing there today.

The recall needs state: the list of phrases, the position in it and the unsent text. I put it in a small `QObject` in the anonymous namespace, `SentPhrases`, owned by the box and installed as an event filter on it. The class declares no signals, so it needs no `Q_OBJECT`, and the window's own interface stays as it is. Extending the window's existing event filter would also work, but the state would then have to live in the window class, although only the box and these two keys use it.

Recording hangs on `clicked`, because Enter, Alt+O and the mouse probably all end in a click of `BitBtn1`. I connect `Remember` before `BitBtn1Click`, so the phrase is stored before the exchange starts. Learning can fail when the phrase file refuses a write, and that is exactly when the user may want to send the same phrase again. `Remember` goes through `Guarded` and the key handling through `RunGuarded`, so a failed allocation ends in the error box like any other handler error.

The position needs some care, because the box probably still shows a phrase after it has been sent; `BitBtn1Click` has to be checked for that. If the position started past the newest phrase, as it does in a shell, the first Up would put back the text already on view and look like a dead key. So `Remember` sets `shown_` to the newest entry, and the first Up goes to the one before it. If the box were emptied after all, the comparison in `Step` would notice the different text, and Up would bring the newest phrase.

`EditBox` declares no signal for a changed text, so the code finds out about typing when an arrow is pressed. `Step` compares the box with the phrase at `shown_`. If they differ, or if the position is already past the newest phrase, the text belongs to the user: it becomes `draft_`, and the walk starts from the end of the list. A recalled phrase that was changed is therefore treated as a new draft, which replaces the older one.

Take a user who sends "Привет" and then "Как дела?". Today, pressing Up finds no stored phrase to show. With the new class the list holds both phrases and `shown_` is 1, so Up shows "Привет" and another Up changes nothing, since the next position would be -1. Down shows "Как дела?" again, and one more Down gives the empty draft, which leaves a clean box for the next phrase.

Now suppose the same user replaces the box's text with "Что нового" and presses Up before sending. That text differs from "Как дела?", so it is saved as the draft, `shown_` becomes 2, and the step back shows "Как дела?". Down then returns "Что нового" as it was typed. A further Down would give position 3, past the list's size of 2, and is ignored.

The box is built to take pasted megabytes, so the list must not hold many copies of such texts. I keep 100 phrases and skip any longer than 4096 characters, checking `length()` first because it does not copy the text. An empty box is skipped too. In both cases the position goes past the newest phrase, so Up starts from the newest one kept, and a long text still in the box becomes the draft. A phrase equal to the newest entry is not stored twice.

I put a phrase into the box with `setText`, which places the cursor at the end but drops the undo history. Selecting everything and inserting would preserve undo, but it would also add each arrow press to that history. Since Down brings the unsent text back, I accept the loss. Only presses without modifiers are taken, with `KeypadModifier` masked out so that the keypad arrows work; combinations such as Shift+Up pass on as before.

Tests should pin down the two walks above, both ends of the list, a phrase sent twice in a row, a text of 4097 characters, and the hundred and first phrase pushing out the oldest. They should also check that Shift+Up leaves the text alone and that a phrase is kept when learning it fails. The accessible description of `Edit1` gains a mention of the arrows, so any check that compares that string exactly has to be looked at. The list lives only in memory, so no stored data changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: its design, its first show and the exchange behind OK.
+// The main window: its design, its first show, the exchange behind OK and the
+// sent phrases that Up and Down bring back.
 #include "ui/main_window.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <utility>
 
@@ -41,6 +43,62 @@
 constexpr int kClientHeight = 292;
 constexpr QPoint kDesignedPosition(211, 115);
 
+// How many sent phrases are kept for Up and Down, and the longest one kept, in
+// characters: a pasted megabyte is not held a second time.
+constexpr qsizetype kMostSentPhrases = 100;
+constexpr int kLongestSentPhrase = 4096;
+
+// The phrases sent from the edit box in this run, oldest first. Up and Down in
+// the box walk through them; the user's unsent text comes after the newest.
+class SentPhrases : public QObject {
+ public:
+  explicit SentPhrases(murlind::ui::EditBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  // Keeps the box's text as the newest phrase; one sent twice in a row is kept once.
+  void Remember() {
+    draft_.clear();
+    shown_ = phrases_.size();
+    const int length = box_->length();
+    if (length == 0 || length > kLongestSentPhrase) return;
+    const QString phrase = box_->text();
+    if (phrases_.isEmpty() || phrases_.last() != phrase) phrases_.append(phrase);
+    if (phrases_.size() > kMostSentPhrases) phrases_.removeFirst();
+    shown_ = phrases_.size() - 1;  // the box still shows it
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+      const bool up = key->key() == Qt::Key_Up;
+      if (modifiers == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+        murlind::ui::RunGuarded([this, up] { Step(up ? -1 : 1); });
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int by) {
+    // A text other than the phrase shown last is the user's own.
+    const QString text = box_->text();
+    if (shown_ == phrases_.size() || phrases_.at(shown_) != text) {
+      draft_ = text;
+      shown_ = phrases_.size();
+    }
+    const qsizetype next = shown_ + by;
+    if (next < 0 || next > phrases_.size()) return;
+    shown_ = next;
+    box_->setText(shown_ == phrases_.size() ? draft_ : phrases_.at(shown_));
+  }
+
+  murlind::ui::EditBox* box_;
+  QStringList phrases_;
+  QString draft_;
+  qsizetype shown_ = 0;  // phrases_.size() stands for the draft
+};
+
 }  // namespace
 
 TForm1::TForm1(std::string phraseFile, murlind::Links links, QWidget* parent)
@@ -63,7 +121,8 @@
   client->setGeometry(0, menuHeight, kClientWidth, kClientHeight);
 
   Edit1 = Named(new murlind::ui::EditBox(client), "Edit1", "Поле ввода фразы",
-                "Фраза для Мурлинда; Enter или кнопка OK отправляет её");
+                "Фраза для Мурлинда; Enter или кнопка OK отправляет её, "
+                "стрелки вверх и вниз возвращают отправленные фразы");
   Edit1->setGeometry(7, 259, 466, 21);
 
   ToolBar1 = new murlind::ui::ToolBar(client);
@@ -112,6 +171,10 @@
   BitBtn1->installEventFilter(this);
   // Runs before the filter above, which then sees the Latin O.
   murlind::ui::TakeRussianLettersAsLatin(BitBtn1);
+  // Connected before the exchange, so that the phrase is kept even when
+  // learning it fails.
+  auto* sentPhrases = new SentPhrases(Edit1);
+  connect(BitBtn1, &QPushButton::clicked, sentPhrases, Guarded(sentPhrases, &SentPhrases::Remember));
   connect(BitBtn1, &QPushButton::clicked, this, Guarded(this, &TForm1::BitBtn1Click));
   connect(ToolBar1->ToolButton1, &QToolButton::clicked, this, Guarded(this, &TForm1::ToolButton1Click));
   connect(ToolBar1->ToolButton2, &QToolButton::clicked, this, Guarded(this, &TForm1::ToolButton2Click));
